RecordsFollowTheirMessages checks that whole-field records are removed, renumbered and moved with their messages, but only in the WholeHdr table and only after the default writer has stored them. The staging base's QWKWholeHdr packs the same fields into one text, and an import adds records without looking for old ones first.

Please run these cases for both tables, each filled by a replacing and by an appending writer. For the same four combinations, also check that stored fields read back after reopening and that a later write replaces them. RecordsFollowTheirMessages may run under new names.

RecordsFollowTheirMessages creates a file holding WholeHdrTable(), builds a WholeFieldsTable with its default arguments, fills it, applies one change and walks the records. The defaults in the class's declaration are kWholeHdr and WriteMode::Replace. Every case of the test therefore exercises one table layout and one way of writing.

The class supports more than that. It can be pointed at kQWKWholeHdr, where a row is CNUM, MNUM and a FIELDS text that packs everything else. It also has WriteMode::Append, which adds a record without searching for an existing one. The header describes Append as the mode for an import or a staging build, so real records are probably often stored that way, and Remove and Rekey have to cope with them later.

The two dimensions affect each other through the index. In the staging table MessIndex is built when a cursor first asks for it, and an appending writer has no reason to ask. The first Remove or Rekey after such a writer is then probably what builds the index over rows that are already there. That sequence deserves a check of its own, because a default writer has already searched by key before the change runs.

The expected results do not depend on the layout or the mode. A removed message loses its record, a moved one takes its record along, and a stale record at the destination disappears. The existing list of cases already states this as keys before, keys after and the moved key. I want to keep that list as it is and vary only the storage underneath it.

I considered an extra loop inside the test over tables and modes. It would indent the whole body once more, and a fatal failure in one combination would end the run for the others. A value-parameterised test fits better: each combination is a separate test with a readable name, and the cases stay in one place. The framework is the one the tests already use, so no new library is involved.

I derive the new fixture, WholeFieldsStoreTest, from WholeFieldsTest so that it shares dir_, and take a StoreCase as the parameter. StoreCase holds a name, the table and the write mode. I also give it a PrintTo, since otherwise the framework prints the structure as raw bytes, and those bytes include pointers that may differ between runs.

Filling the table goes through a helper, Put, which constructs a writer with the mode under test, stores one record and lets the writer go. The change then runs through a second WholeFieldsTable in the default mode. This is deliberate. The promise of Append is that the caller knows no record exists yet, so applying Rekey over a stale record through an appending object would ask for something outside that promise. Separate objects also mean that the writer's cursor cannot pass on an index it has already selected.

Reading back needs one distinction. The present walk opens WholeHdrRecord::Columns() and converts with WholeHdrRecord::FromRecord, which cannot work on a table whose third column is FIELDS. ReadRecords opens the three packed columns for the staging table and converts with RecordOfStagedRow, and it keeps the present path for WholeHdr. Both give a WholeHdrRecord, so the comparison of keys and of the moved subject has no branch. The helper reads straight from the table instead of through Lookup, because Lookup returns one record per message and would hide a leftover duplicate.

Take the case "moved to another conference over a stale record". It starts with records under (5, 1) and (7, 3), whose subjects are "of 5/1" and "of 7/3", and calls Rekey(5, 1, 7, 3). Today this runs once, in WholeHdr, and must leave the single key (7, 3) with the subject "of 5/1". With the new fixture the same expectation holds four times. In the two staging runs the subject comes out of the packed text, so a Rekey that kept the old row or damaged the packing would fail there.

The case "a message without one moved over a stale record" is the useful edge. It starts with only (7, 3) and expects no keys at all afterwards. ReadRecords then meets an empty table, where MoveFirst succeeds with Eof true, so the loop does not run and the empty list matches c.after. The check for a moved subject is skipped because c.moved is {0, 0}, exactly as it is now.

Moving records does not by itself show that all their fields survive each kind of writer, so I add a second parameterised test. It stores message (5, 2) before (5, 1), closes the file, opens it again and looks both up. The reversed order matters: the walk by MessIndex must give 1 and then 2, which storage order would not. Whole() is expected back unchanged for (5, 1), and (5, 3), which never had a record, must give its short fields.

For (5, 2) the test stores only a UTF-8 subject, "Caf\xC3\xA9", with utf8 set. Lookup should give "Caf\x82", the CP437 form, while the blank author falls back to "Alexandra Konstantinopou" from the message. In the packed table this depends on the utf8 digit and on the blank fields coming back as blank, after a round trip through the disk. The same test then writes (5, 1) again with the subject "Changed" through the default mode and expects exactly two records. A duplicate left beside an appended record would make that three.

Some text has to follow the code. The comment about WSUBJ says the column comes back padded, which describes a read from WholeHdr and need not hold for a text unpacked from FIELDS, so it should name the table. Trimming trailing spaces is right for both, so the comparison itself stays. The opening comment should also mention the staging table and the two kinds of writer.

One visible effect is on names. RecordsFollowTheirMessages moves from the WholeFieldsTest suite to four instances under Stores/WholeFieldsStoreTest, ending in BaseReplacing, BaseAppending, StagingReplacing and StagingAppending. Anyone filtering by the old full name has to adapt. The BaseReplacing instance repeats the present run with the same table, the same mode and the same expectations, so no existing check is lost. The only difference is that a short-lived writer fills the table instead of the object that makes the change.

@@ -1,12 +1,15 @@
 // The whole fields of messages: read back over the short fields, written, removed and
 // given new keys as their messages are, in a base that has their table and in one made
-// before it.
+// before it, and in the packed table of a staging base, after writers that replace and
+// writers that only append.
 #include "base/whole_fields.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/open_base.h"
@@ -55,6 +58,48 @@
 
   // Holds each test's base files for the life of the fixture.
   test::TempDir dir_{"whole_"};
+};
+
+// One way the fields are kept: the table that holds them and how its writer stores them.
+struct StoreCase {
+  const char* name;
+  std::string_view table;
+  WholeFieldsTable::WriteMode mode;
+
+  friend void PrintTo(const StoreCase& store, std::ostream* out) { *out << store.name; }
+};
+
+std::string StoreName(const ::testing::TestParamInfo<StoreCase>& info) { return info.param.name; }
+
+class WholeFieldsStoreTest : public WholeFieldsTest,
+                             public ::testing::WithParamInterface<StoreCase> {
+ protected:
+  static bool Packed() { return PacksWholeFields(GetParam().table); }
+  static platform::TableDef Definition() { return Packed() ? StagedWholeTable() : WholeHdrTable(); }
+
+  // Stores one record in the mode under test. The writer is gone before anything else uses the
+  // table, so no later step profits from an index its cursor followed.
+  static Status Put(TablesFile& file, int cnum, int mnum, const WholeFields& fields) {
+    WholeFieldsTable writer(file, GetParam().table, GetParam().mode);
+    return writer.Write(static_cast<std::int16_t>(cnum), mnum, fields);
+  }
+
+  // Every record of the table in kMessIndex order, read without WholeFieldsTable so that a
+  // second record of one message would show.
+  static void ReadRecords(TablesFile& file, std::vector<WholeHdrRecord>* records) {
+    std::vector<std::string> columns = WholeHdrRecord::Columns();
+    if (Packed()) columns = {"CNUM", "MNUM", "FIELDS"};
+    auto all = file.OpenTable(GetParam().table, columns);
+    ASSERT_TRUE(all.ok() && all->SetIndex(kMessIndex).ok() && all->MoveFirst().ok());
+    while (!all->Eof()) {
+      auto row = all->Retrieve();
+      ASSERT_TRUE(row.ok()) << row.error().message;
+      auto record = Packed() ? RecordOfStagedRow(*row) : WholeHdrRecord::FromRecord(*row);
+      ASSERT_TRUE(record.ok()) << record.error().message;
+      records->push_back(*record);
+      ASSERT_TRUE(all->MoveNext().ok());
+    }
+  }
 };
 
 TEST_F(WholeFieldsTest, AMessageWithoutARecordReadsItsShortFields) {
@@ -123,7 +168,38 @@
   EXPECT_TRUE(fields->utf8);
 }
 
-TEST_F(WholeFieldsTest, RecordsFollowTheirMessages) {
+TEST_P(WholeFieldsStoreTest, StoredFieldsSurviveReopeningAndAreReplaced) {
+  WholeFields partial;
+  partial.subject = "Caf\xC3\xA9";
+  partial.utf8 = true;
+  {
+    auto file = TablesFile::Create(dir_.File("STORE.HDR"), {Definition()});
+    ASSERT_TRUE(file.ok()) << file.error().message;
+    // Stored against the order of their keys.
+    ASSERT_TRUE(Put(*file, 5, 2, partial).ok());
+    ASSERT_TRUE(Put(*file, 5, 1, Whole()).ok());
+    ASSERT_TRUE(file->Close().ok());
+  }
+  auto file = TablesFile::Open(dir_.File("STORE.HDR"), {Definition()});
+  ASSERT_TRUE(file.ok()) << file.error().message;
+  WholeFieldsTable whole(*file, GetParam().table);
+  EXPECT_EQ(*whole.Lookup(Message(5, 1)), Whole());
+  EXPECT_EQ(whole.Lookup(Message(5, 2))->subject, "Caf\x82");
+  EXPECT_EQ(whole.Lookup(Message(5, 2))->from, "Alexandra Konstantinopou");
+  EXPECT_EQ(*whole.Lookup(Message(5, 3)), ShortFields(Message(5, 3)));
+  // A later write finds the stored record, however it was stored, and leaves no second one.
+  WholeFields changed = Whole();
+  changed.subject = "Changed";
+  ASSERT_TRUE(whole.Write(5, 1, changed).ok());
+  std::vector<WholeHdrRecord> records;
+  ASSERT_NO_FATAL_FAILURE(ReadRecords(*file, &records));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].MNUM, 1);
+  EXPECT_EQ(core::TrimRightView(records[0].WSUBJ, core::Blanks::SpacesOnly), "Changed");
+  EXPECT_EQ(records[1].MNUM, 2);
+}
+
+TEST_P(WholeFieldsStoreTest, RecordsFollowTheirMessages) {
   // A moved value of {0, 0} means no record is expected to carry message (5, 1)'s fields
   // afterwards.
   struct Case {
@@ -163,32 +239,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::TempDir dir{"whole_case_"};
-    // Each case gets its own base, created with the WholeHdr table.
-    auto file = TablesFile::Create(dir.File("BASE.HDR"), {WholeHdrTable()});
+    // Each case gets its own file, created with the table under test.
+    auto file = TablesFile::Create(dir.File("BASE.HDR"), {Definition()});
     ASSERT_TRUE(file.ok());
-    WholeFieldsTable whole(*file);
     for (const auto& [cnum, mnum] : c.before) {
       WholeFields f = Whole();
       // Each record's subject names its own key, so the record found after a move shows where it
       // came from.
       f.subject = "of " + std::to_string(cnum) + "/" + std::to_string(mnum);
-      ASSERT_TRUE(whole.Write(static_cast<std::int16_t>(cnum), mnum, f).ok());
+      ASSERT_TRUE(Put(*file, cnum, mnum, f).ok());
     }
+    // The change always runs in the default mode, whichever mode stored the records.
+    WholeFieldsTable whole(*file, GetParam().table);
     ASSERT_TRUE(c.change(whole).ok());
+    // Read in kMessIndex order so the keys compare against the expected list in order.
+    std::vector<WholeHdrRecord> records;
+    ASSERT_NO_FATAL_FAILURE(ReadRecords(*file, &records));
     std::vector<std::pair<int, int>> keys;
-    auto all = file->OpenTable(kWholeHdr, WholeHdrRecord::Columns());
-    // Read in kMessIndex order so the keys compare against the expected list in order.
-    ASSERT_TRUE(all.ok() && all->SetIndex(kMessIndex).ok() && all->MoveFirst().ok());
     std::string movedSubject;
-    while (!all->Eof()) {
-      const auto record = WholeHdrRecord::FromRecord(*all->Retrieve());
-      keys.emplace_back(record->CNUM, record->MNUM);
-      if (std::pair<int, int>(record->CNUM, record->MNUM) == c.moved) movedSubject = record->WSUBJ;
-      ASSERT_TRUE(all->MoveNext().ok());
+    for (const WholeHdrRecord& record : records) {
+      keys.emplace_back(record.CNUM, record.MNUM);
+      if (std::pair<int, int>(record.CNUM, record.MNUM) == c.moved) movedSubject = record.WSUBJ;
     }
     EXPECT_EQ(keys, c.after);
     if (c.moved.first != 0) {
-      // WSUBJ comes back padded to its column width, so trailing spaces are cut before comparing.
+      // WholeHdr gives WSUBJ padded to its column width, so trailing spaces are cut before
+      // comparing.
       EXPECT_EQ(core::TrimRightView(movedSubject, core::Blanks::SpacesOnly), "of 5/1");
     }
   }
@@ -361,5 +437,14 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Stores, WholeFieldsStoreTest,
+    ::testing::Values(
+        StoreCase{"BaseReplacing", kWholeHdr, WholeFieldsTable::WriteMode::Replace},
+        StoreCase{"BaseAppending", kWholeHdr, WholeFieldsTable::WriteMode::Append},
+        StoreCase{"StagingReplacing", kQWKWholeHdr, WholeFieldsTable::WriteMode::Replace},
+        StoreCase{"StagingAppending", kQWKWholeHdr, WholeFieldsTable::WriteMode::Append}),
+    StoreName);
+
 }  // namespace
 }  // namespace talvo::base
